The layout header promises that an object without a RectTransform takes its parent's rectangle, but no UI layout test puts such an object under a canvas. A plain object that only groups others could therefore lose its parent's box, or be left out as a parent, without any test failing. Please cover this case at the four screen sizes already used for anchors, including a box placed inside the grouping object. Cover it inside a scroll view as well, where the grouped row has to move and be clipped with the content. The existing checks should stay as they are.

The header for the layout states a rule in one sentence: objects without a RectTransform take their parent's rectangle. In build_layout_scene, inner and hidden each receive a RectTransform immediately after they are created, and so does row in the scroll scene. The plain grouping object, which has a name and children but no placement of its own, is therefore missing from both scenes. It is a natural thing to write in a scene builder, so the rule deserves a test as much as the anchor arithmetic does.

The likely ways to break the rule are easy to picture. A layout could treat the missing component as a default RectTransform, whose offsets give a 100x30 box in the middle of the parent. It could also resolve the children of such an object against the canvas, or drop the object from the node list. At present the anchor checks would probably pass in all three situations, because none of them involves an object of this kind.

I extend the two existing scenes and do not write a separate scene for this. The anchor test already loops over screen sizes and has k, W and H at hand, so a grouping object there is checked at scales 1, 1.5 and 0.75 and at the 4:3 size with no extra machinery. The scroll test already has a moving parent and a clip, and those are the two other things a grouping object has to pass on. In both scenes the new objects are siblings of existing ones, so the rectangles expected today are not affected.

In the first scene, group sits under centred and has no component at all, and grouped sits inside it with a real placement. The anchor of grouped is the bottom-left corner, deliberately not the centre. The canvas, the centred box and a default box in the middle all share one centre, so a centre anchor would give the same answer whichever of them the layout used as the parent. With a corner anchor, each wrong parent puts the box somewhere else.

At 1280x720, centred covers 440 to 840 across and 260 to 460 down, so group must be {440, 260, 400, 200}. The box grouped has its centre 60 right of and 30 above the bottom-left corner and measures 80x40, which gives {460, 410, 80, 40}. Resolved against the canvas it would start at (20, 670), and against a default 100x30 box it would start at (610, 325). At 1920x1080 the scale is 1.5, and the expected box becomes {690, 615, 120, 60}. Today neither object exists in the scene, so none of these values is compared with anything.

The rectangle alone does not show that the grouping object keeps its place in the tree. UiNode::parent is documented as an index into the nodes of the layout, so I also compare grouped's parent with the position of group in that vector. A layout that skipped group and attached grouped directly to centred would produce the right rectangle and still fail this comparison. The pixel_scale of grouped is checked too, since text inside a group takes its size from it.

In the scroll scene, section has no RectTransform and holds a last row that is anchored to the bottom edge. The existing first row is visible at the top and gone at the bottom, so the last row is its mirror image. With the position at 1, the content spans 260 to 860, and the row is at {490, 810, 300, 50}, outside the view that ends at 460. With the position at 0, the content starts at -140, and the row is at {490, 410, 300, 50}, entirely inside the view. A section that failed to follow the scrolling would leave the row at 810 in both layouts.

Each new node is looked up by name, and node_named returns null for an object that was skipped. I assert on the pointers before reading through them, so a skipped object is reported as a failure and does not crash the test program. The comment above build_layout_scene lists what the scene contains, so it has to mention the grouping object as well. Nothing outside the tests needs to change, because the expectations follow from the documented rule and from the arithmetic that the neighbouring checks already use.

@@ -32,7 +32,7 @@
 
 // A canvas with the usual kinds of placement: a centred box, a box pinned to the
 // top-right corner, a bar stretched along the bottom with margins, and a child
-// inside the centred box.
+// inside the centred box, next to a plain object that only groups another box.
 void build_layout_scene(engine::Scene& s) {
     auto& canvas = s.create_object("Canvas");
     auto& c = canvas.add_component<engine::Canvas>();
@@ -64,6 +64,13 @@
     // Ten units of margin on each side turn the 400x200 parent into 380x180. Being a child of the
     // centred box, it also shows that rectangles resolve against the parent and not the screen.
     inner.add_component<engine::RectTransform>().stretch(10, 10, 10, 10);
+
+    // Without a RectTransform the group takes the rectangle of the centred box.
+    auto& group = s.create_object("group", &centred);
+    auto& grouped = s.create_object("grouped", &group);
+    // Anchored to a corner, because the canvas and the centred box share their centre and a box
+    // placed there could not tell which of them it was resolved against.
+    grouped.add_component<engine::RectTransform>().place({0, 0}, {60, 30}, {80, 40});
 
     auto& hidden = s.create_object("hidden", &canvas);
     hidden.add_component<engine::RectTransform>().stretch();
@@ -105,6 +112,14 @@
         expect_rect(node_named(layout, "corner")->rect, {W - 80 * k, 20 * k, 60 * k, 40 * k}, "corner");
         expect_rect(node_named(layout, "bar")->rect, {20 * k, H - 70 * k, W - 40 * k, 60 * k}, "bar");
         expect_rect(node_named(layout, "inner")->rect, {W / 2 - 190 * k, H / 2 - 90 * k, 380 * k, 180 * k}, "inner");
+        const auto* group = node_named(layout, "group");
+        const auto* grouped = node_named(layout, "grouped");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(grouped, nullptr);
+        expect_rect(group->rect, {W / 2 - 200 * k, H / 2 - 100 * k, 400 * k, 200 * k}, "group");
+        expect_rect(grouped->rect, {W / 2 - 180 * k, H / 2 + 50 * k, 80 * k, 40 * k}, "grouped");
+        EXPECT_EQ(grouped->parent, group - layout.nodes.data()) << "the group stays in the tree";
+        EXPECT_NEAR(grouped->pixel_scale, k, 1e-4);
         EXPECT_EQ(node_named(layout, "hidden"), nullptr) << "inactive objects are not laid out";
         // The scale reaches nested nodes too, so a child can size its content without looking up
         // its canvas.
@@ -191,6 +206,11 @@
         ct.offset_max = {0, 0};
         auto& row = s.create_object("row", &content);
         row.add_component<engine::RectTransform>().place({0.5f, 1}, {0, -25}, {300, 50});
+        // A section without a RectTransform covers the whole content, so its row, anchored to the
+        // bottom edge, is the last 50 of the 600.
+        auto& section = s.create_object("section", &content);
+        auto& last_row = s.create_object("last row", &section);
+        last_row.add_component<engine::RectTransform>().place({0.5f, 0}, {0, 25}, {300, 50});
         scroll = &view.add_component<engine::UiScrollRect>();
         scroll->content = &content;
     });
@@ -212,6 +232,20 @@
     expect_rect(node_named(bottom, "content")->rect, {490, 260 - 400, 300, 600}, "content at the bottom");
     EXPECT_TRUE(sdl::intersect(node_named(bottom, "row")->rect, node_named(bottom, "row")->clip).empty())
         << "the first row is scrolled out of the view";
+
+    // The last row behaves the other way round: below the view at the top, inside it at the
+    // bottom. It gets there only if the section passes on both the movement and the clip.
+    const auto* last_at_top = node_named(top, "last row");
+    const auto* last_at_bottom = node_named(bottom, "last row");
+    ASSERT_NE(last_at_top, nullptr);
+    ASSERT_NE(last_at_bottom, nullptr);
+    expect_rect(last_at_top->rect, {490, 810, 300, 50}, "last row at the top");
+    EXPECT_TRUE(sdl::intersect(last_at_top->rect, last_at_top->clip).empty())
+        << "the last row is still below the view";
+    ASSERT_NE(node_named(bottom, "section"), nullptr);
+    expect_rect(node_named(bottom, "section")->rect, {490, 260 - 400, 300, 600}, "section at the bottom");
+    expect_rect(last_at_bottom->rect, {490, 410, 300, 50}, "last row at the bottom");
+    expect_rect(last_at_bottom->clip, view, "grouped rows clipped to the view");
 }
 
 // The canvases are created as front, back, middle, an order that differs from the sorted one, so a
